In the tutorial films that select a run of tiles, the pointer shows a brief click ring when it presses the first tile, and then glides over the others with no sign that the mouse button is still down. The group film does the same when it pulls the selected tiles one space. A player can take both moves for click-and-hover. Make the pointer show that the button is held for the whole of each drag and when it is let go, and let the group lift off the board when it is grabbed. Films that only use clicks must look as they do now.

The pointer in these films is drawn by pointerAlong, which knows one kind of mouse action, a click. For each start frame in clicks it passes a value from 0 to 5/6 to Stage::pointer over six frames, and otherwise it passes -1, which means no ring. That suits a tap on a tile. It does not suit a drag, because the ring is gone after six frames however long the button is meant to be down.

Two films depend on a drag. In group the pointer goes from the second tile to the fifth between frames 10 and 28 while selectedUpTo grows, and it then moves back one tile between frames 40 and 54 while the tiles slide. In reverse it crosses the four tiles between frames 12 and 28. The timing fits a press-and-sweep gesture, since the selection grows as the pointer passes, but after the first six frames the picture shows only a moving pointer. A player who copies what is visible would click once and then hover.

I want a second notion beside the click: a span of frames during which the button is down. A small Hold struct with from and to says this directly. The alternative that the code already offers is to list more start frames in clicks, so that rings repeat along the way. That would be wrong, because it would show a series of clicks, and in reverse the two clicks at frames 30 and 35 already have a meaning of their own. A separate pressed pointer shape would need a change in Stage, whereas Stage::pointer already accepts any ring position from 0 to 1.

So a held ring reuses the click ring. It opens at the normal speed to the halfway point, stays there until the release frame, and then runs through its second half. A click and a drag begin alike, which matches the real mouse, and the release becomes visible as well. I put this in a function called clickRing, so that pointerAlong only works out the position and draws. The holds parameter defaults to an empty list, and the click formula keeps its six frames, so a call that passes only clicks gets the same ring values as today.

Take frame 20 of group. Today the click that starts at frame 10 has ended, the one at 36 has not begun, and Stage::pointer receives -1. With a hold from 10 to 28, the value is the smaller of 10/6 and 0.5, so the ring stands at 0.5. At frame 29 the present code gives -1 again, while the new code gives 0.5 plus 1/6, about 0.67, which is the ring opening on release. At frame 45, in the middle of the pull, -1 likewise becomes 0.5.

The order of the two loops matters in reverse. The sweep is released at frame 28, so its ring would run through frame 30, but a click starts at frame 30. Clicks are evaluated after holds, so frame 30 gives 0 and the new click starts cleanly. The release is still seen on frames 28 and 29. In group there is no such overlap: the first release ends before the second press at 36, and the second ring is finished by frame 57.

The grab in group needs one more thing. The tiles now rise with std::sin(t * M_PI) * 0.6, where t only starts to move at frame 40, so pressing at frame 36 has no effect on them. I tie the lift to the drag instead. It rises from frame 36 to 40, stays at 0.6 while the tiles travel, and comes down between frames 50 and 54. At frame 40 the lift is 0 today and will be 0.6. The peak stays at 0.6, so the tiles are drawn no larger than they already are at the middle of the slide, and they are back on the board when they weld at frame 54.

The press frames are also the frames on which the selection and its outline start, and the sweep's end is where the pointer arrives. I name these spans sweep and drag inside the two scenes and use them for those places too, so that the ring cannot drift away from the selection if someone retimes a scene. The weld frames, 54 and 56, stay plain numbers because they belong to the tiles. The waypoints keep their present values.

Nothing changes for the caller. The tool's main.cpp gets the films through Films::all, whose signature is untouched, and each scene still takes a canvas and a frame. What differs is the pictures of these two films, so their rendered frames probably have to be produced again. Frame 0 stays the same in both, since no hold has started and the lift is zero there. The fade back to the opening picture therefore still has the same target.

A test can compare rendered pixels through each film's draw function. Frame 0 of both films should match the present output, and so should every frame of a film that uses only clicks. Frame 20 of group and of reverse should differ from the present output near the pointer. It is also worth looking at frames 28 to 30 of reverse by eye, to check that the release and the following click read as two separate actions, and at frames 36 to 40 of group, to check that the lifted tiles still sit well inside their outline.

@@ -46,7 +46,32 @@
     double x, y;
 };
 
-void pointerAlong(Canvas& c, int frame, const std::vector<Waypoint>& path, const std::vector<int>& clicks)
+// The mouse button goes down at frame `from` and is let go at frame `to`: a drag.
+struct Hold {
+    int from, to;
+};
+
+// How far the pointer's ring has opened, or -1 for no ring. A click's ring opens in one go;
+// a hold's ring stops half-way while the button is down and opens fully on release.
+double clickRing(int frame, const std::vector<int>& clicks, const std::vector<Hold>& holds)
+{
+    constexpr double kFrames = 6, kHeld = 0.5;
+    double ring = -1;
+    for (const Hold& h : holds) {
+        if (frame >= h.from && frame < h.to)
+            ring = std::min((frame - h.from) / kFrames, kHeld);
+        else if (frame >= h.to && frame < h.to + kFrames * (1 - kHeld))
+            ring = kHeld + (frame - h.to) / kFrames;
+    }
+    // Clicks come last: one that follows a release closely takes the ring over.
+    for (int start : clicks)
+        if (frame >= start && frame < start + kFrames)
+            ring = (frame - start) / kFrames;
+    return ring;
+}
+
+void pointerAlong(Canvas& c, int frame, const std::vector<Waypoint>& path, const std::vector<int>& clicks,
+                  const std::vector<Hold>& holds = {})
 {
     double x = path.front().x, y = path.front().y;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -56,11 +81,7 @@
             y = Stage::lerp(path[i].y, path[i + 1].y, t);
         }
     }
-    double click = -1;
-    for (int start : clicks)
-        if (frame >= start && frame < start + 6)
-            click = (frame - start) / 6.0;
-    Stage::pointer(c, x, y, click);
+    Stage::pointer(c, x, y, clickRing(frame, clicks, holds));
 }
 
 void caption(Canvas& c, const std::string& text, int frame, int from)
@@ -207,28 +228,31 @@
     Stage::background(c);
     const Row r = centredRow(c, 5, 72, 8);
     const char letters[] = "SWIRE";
+    const Hold sweep{10, 28}, drag{36, 54}; // selects the four tiles, then pulls them one space
     const double t = Stage::ease(f, 40, 54);
+    // The group rises when it is grabbed and is back on the board when it is let go.
+    const double lift = 0.6 * Stage::ease(f, drag.from, 40) * (1 - Stage::ease(f, 50, drag.to));
     // The loose tile slides underneath to the far end while the group moves one space.
     Stage::tile(c, weldKind(f, 54), letters[0], Stage::lerp(r.x(0), r.x(4), t), r.y + std::sin(t * M_PI) * 10, r.size);
     int selectedUpTo = 0;
-    if (f >= 10)
-        selectedUpTo = 1 + static_cast<int>(std::min(3.0, (f - 10) / 5.0));
+    if (f >= sweep.from)
+        selectedUpTo = 1 + static_cast<int>(std::min(3.0, (f - sweep.from) / 5.0));
     for (int i = 1; i < 5; ++i) {
         const TileKind kind = f >= 54 ? TileKind::Weld1 : (i <= selectedUpTo ? TileKind::Selected : TileKind::Plain);
-        Stage::tile(c, kind, letters[i], Stage::lerp(r.x(i), r.x(i - 1), t), r.y, r.size, std::sin(t * M_PI) * 0.6);
-    }
-    if (f >= 10 && f < 54) {
+        Stage::tile(c, kind, letters[i], Stage::lerp(r.x(i), r.x(i - 1), t), r.y, r.size, lift);
+    }
+    if (f >= sweep.from && f < 54) {
         const double gx = Stage::lerp(r.x(1), r.x(0), t);
         Stage::groupOutline(c, gx, r.y, r.x(selectedUpTo) + r.size - r.x(1), r.size);
     }
     pointerAlong(c, f,
                  {{0, c.width() - 30, c.height() - 10},
-                  {10, r.cx(1), r.cy()},
-                  {28, r.cx(4), r.cy()},
+                  {sweep.from, r.cx(1), r.cy()},
+                  {sweep.to, r.cx(4), r.cy()},
                   {40, r.cx(4), r.cy()},
                   {54, r.cx(3), r.cy()},
                   {68, c.width() - 30, c.height() - 10}},
-                 {10, 36});
+                 {}, {sweep, drag});
 }
 
 void reverse(Canvas& c, int f)
@@ -236,25 +260,26 @@
     Stage::background(c);
     const Row r = centredRow(c, 4, 80, 10);
     const char letters[] = "TLOB";
+    const Hold sweep{12, 28}; // selects the whole row
     const double t = Stage::ease(f, 38, 56);
     int selectedUpTo = -1;
-    if (f >= 12)
-        selectedUpTo = static_cast<int>(std::min(3.0, (f - 12) / 5.0));
+    if (f >= sweep.from)
+        selectedUpTo = static_cast<int>(std::min(3.0, (f - sweep.from) / 5.0));
     for (int i = 0; i < 4; ++i) {
         const int to = 3 - i;
         const double arc = std::sin(t * M_PI) * (i % 2 ? 12 : -12);
         const TileKind kind = f >= 56 ? TileKind::Weld1 : (i <= selectedUpTo ? TileKind::Selected : TileKind::Plain);
         Stage::tile(c, kind, letters[i], Stage::lerp(r.x(i), r.x(to), t), r.y + arc, r.size, std::sin(t * M_PI) * 0.5);
     }
-    if (f >= 12 && f < 56)
+    if (f >= sweep.from && f < 56)
         Stage::groupOutline(c, r.x(0), r.y, r.x(std::max(0, selectedUpTo)) + r.size - r.x(0), r.size);
     pointerAlong(c, f,
                  {{0, c.width() - 30, c.height() - 10},
-                  {12, r.cx(0), r.cy()},
-                  {28, r.cx(3), r.cy()},
+                  {sweep.from, r.cx(0), r.cy()},
+                  {sweep.to, r.cx(3), r.cy()},
                   {44, r.cx(3), r.cy()},
                   {70, c.width() - 30, c.height() - 10}},
-                 {12, 30, 35});
+                 {30, 35}, {sweep});
 }
 
 template <int Frames, void (*Scene)(Canvas&, int)>
